The text dump that LoadingTwiceGivesTheSameTree compares claims to carry the fields the level file sets, but it leaves most of them out. Level settings, ramps, droppers, pins, hints and most track settings are missing, a mesh appears only as a vertex count, and numbers are cut to six digits. Two builds that differ there still pass as equal. The comparison should notice such differences, including references that lead to the wrong object and differing authored paths. Please also check that an instantiated copy matches its template in the same detail, and guard the dump against losing these fields again.

LoadingTwiceGivesTheSameTree is only as strong as the text it compares. The comment above Describe promises names, poses, component kinds and the fields the file sets. The code prints the ball type, the edge points, the number of mesh vertices and the names of a group's balls. For any other component, the line holds nothing but the typeid name. A Level, a BallsSpawner, a Pin or a LevelElementSlideRamp can therefore hold any values at all without the comparison noticing.

Take two builds in which one dropper has a NoOfSpawns of 2 in the first and 3 in the second. Under the present lines both dumps contain the same type name for the BallsSpawner and nothing after it, so EXPECT_EQ passes. With its settings written out, one line says "spawns 2" and the other "spawns 3", and the test fails on exactly that line.

Number formatting has the same effect on a smaller scale. The stream uses its default precision, and the comment in Describe admits that six digits hide smaller differences. A position x of 1 and the next float above it, about 1.00000012, both print as "1". Setting the precision to max_digits10 of float gives nine significant digits, which is enough to tell any two distinct finite floats apart. The second value then prints as "1.00000012".

Full precision could make a comparison fragile if the two sides were computed differently. Here both builds run the same code on the same file in the same program, so they should agree to the last bit. A copy takes over the original's local pose, according to the comment on Instantiate, so no rounding should come in there either. I see no reason for a tolerance.

References need more care than plain values. Addresses differ between builds, so they cannot be printed. The present code prints the bare name of each ball in a group, and that cannot show whether the ball belongs to the dumped tree. I want to print the path from the dumped root, such as "/Balls/A1", by walking GetParent until the root is met. If the walk ends without meeting the root, the text starts with "outside:", and an empty reference prints as "none".

That prefix makes the dump useful for copies as well. If Instantiate left a reference pointing into the original tree, the copy's dump would show an "outside:" path where the template's dump shows an inner one. The shared tile entry behind BallSpawnerEntryPrefab should lie outside both trees, so it reads the same in both. One full comparison thus covers the references of every group, dropper, pin, ramp and mesh creator that the dump prints, with no separate assertion per link.

The name of the copy's root is the one point I do not want to rely on. Instantiate promises the components, the references and the local pose, but its comment says nothing about the name. The new test therefore gives the copy the template's name before comparing. The copy is made under an inactive parent, so none of its hooks should run and alter fields first.

The mesh deserves its content and not merely its size. Two meshes with equal vertex counts but different vertices look identical today. Printing vertices, normals, uvs and the triangles of each submesh makes the lines long, but they are only read when a test fails. For a renderer I print only the number of materials. Default materials are probably created anew in each build, so comparing their addresses would report differences that mean nothing.

The authored path is the one field I leave out of the text. AuthoredPath compares with ==, as EXPECT_EQ on it needs, but printing it would tie the dump to its inner layout. A small helper collects the PathCreator components of both trees in order and compares their path members directly. Both tree comparisons call it next to the dump, and the comment on Describe says so, which keeps its claim honest.

I considered adding separate assertions to the test of each component kind instead. That would check more values, but the dump would still claim more than it does, and the copy would need its own parallel list of checks. Putting the fields into the dump once serves both comparisons. A separate DescribeFields function keeps the recursive walk short and puts the list of fields in one place.

The original weakness was a dump that silently omitted fields, and that can happen again, so the dump needs its own test. The test changes one field at a time on the built tree and requires the text to change at each step. It works on the components and not on LevelData, because altered data might be refused by validation before any tree exists. Each step is compared with the text of the step before, so an earlier change cannot hide a later omission.

The values in that test have to be real changes. OverrideFirstTimeSpots is set to false, and D1's SpawnOnStart is set to true, so each must start out as the opposite in the fixture's level. Numeric fields are mostly incremented, which cannot leave them as they were. For the position I move D1 by a single float step from 1, which only the higher precision can show. The failure message names the missing field, and EXPECT_TRUE on the inequality avoids printing two entire dumps.

The poses gain the x and y Euler angles and the scale, since only the z angle is printed now. A tilt out of the plane or a wrong scale would otherwise stay hidden in both comparisons. The rest of the format stays readable: one line per object, then its components, then its children one space deeper. Nothing parses this text, so its wording is free to change.

The new helpers name std::numeric_limits, std::nextafter, std::vector and engine::Ref, so I include their headers directly and do not depend on other headers bringing them in. The description at the top of the file has to mention the copy comparison and the check on the dump itself. The existing assertions stay: the two roots must still be different objects, and the two dumps must still be equal.

@@ -3,16 +3,20 @@
  * has reached the components that use it. The fixture loads and builds afresh for each test; the
  * tests then find objects by name and compare fields with the data or with values known from the
  * file. References matter most: groups must point at balls and pins at droppers, and in a copy
- * they must point into that copy. The last tests compare two builds through a text dump and make
- * sure that unplayable data is refused.
+ * they must point into that copy. The last tests compare whole trees through a text dump, two
+ * builds with each other and a copy with its template, after checking that the dump shows the
+ * fields it is trusted with. They also make sure that unplayable data is refused.
  */
 #include "Scripts/Game/LevelFiles/LevelTemplateBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Scripts/Game/Ball/Ball.h"
 #include "Scripts/Game/Ball/BallsGroup.h"
@@ -24,6 +28,7 @@
 #include "Scripts/Game/LevelSetup/LevelMeshCreator.h"
 #include "Scripts/Game/Pin/Pin.h"
 #include "app/GameTemplates.h"
+#include "engine/core/Ref.h"
 #include "engine/path/PathCreator.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/EdgeCollider2D.h"
@@ -245,41 +250,201 @@
               &templates.dropperTile.Root());
 }
 
-// A readable dump of a tree: names, poses, component kinds and the fields the file sets.
-void Describe(const engine::GameObject& go, int depth, std::ostringstream& out) {
+// Where a referenced object lies, as a path below `root`. Addresses differ between two builds of
+// the same level, paths do not. An object of another tree is marked, so that a reference leaving
+// the dumped tree never reads like one that stays in it.
+std::string PathIn(const engine::GameObject& root, const engine::GameObject* go) {
+    if (!go) return "none";
+    std::string path;
+    for (; go && go != &root; go = go->GetParent()) path = "/" + go->GetName() + path;
+    if (!go) return "outside:" + path;
+    return path.empty() ? "/" : path;
+}
+
+// A component is named by the object that carries it.
+std::string PathIn(const engine::GameObject& root, const engine::Component* c) {
+    return PathIn(root, c ? &c->GetGameObject() : nullptr);
+}
+
+template <class T>
+void DescribeRefs(const engine::GameObject& root, const std::vector<engine::Ref<T>>& refs, std::ostringstream& out) {
+    for (const auto& ref : refs) out << " " << PathIn(root, ref.Get());
+}
+
+template <class V>
+void DescribePoints(const std::vector<V>& points, std::ostringstream& out) {
+    for (const V& q : points) {
+        out << " " << q.x << "," << q.y;
+        if constexpr (V::length() == 3) out << "," << q.z;
+    }
+}
+
+// The fields of one component that come from the file. Materials are only counted, since two
+// builds may each make their own defaults.
+void DescribeFields(const engine::GameObject& root, const engine::Component& c, std::ostringstream& out) {
+    if (auto* lvl = dynamic_cast<const Level*>(&c)) {
+        out << " types";
+        for (std::int32_t type : lvl->CurBallTypes) out << " " << type;
+        out << " seeds";
+        for (std::int32_t seed : lvl->RandomSeeds) out << " " << seed;
+        out << " spots " << lvl->NumOfPlayerSpots << " first time " << lvl->OverrideFirstTimeSpots << " "
+            << lvl->FirstTimeNumOfPlayerSpots << " hints";
+        DescribeRefs(root, lvl->NuxPins, out);
+        out << " groups";
+        DescribeRefs(root, lvl->StartGroups, out);
+    }
+    if (auto* creator = dynamic_cast<const engine::PathCreator*>(&c)) out << " spacing " << creator->spacing;
+    if (auto* tool = dynamic_cast<const LevelMeshCreator*>(&c))
+        out << " width " << static_cast<int>(tool->CurExtrudeWidthType) << " other side "
+            << tool->EnableColliderOtherSide << " holder " << PathIn(root, tool->MeshHolder.Get());
+    if (auto* ramp = dynamic_cast<const LevelElementSlideRamp*>(&c))
+        out << " dir " << static_cast<int>(ramp->CurSlideDir) << " force " << ramp->SlideForce << " track "
+            << PathIn(root, ramp->CurPathTool.Get());
+    if (auto* ball = dynamic_cast<const Ball*>(&c)) out << " type " << ball->BallType;
+    if (auto* edge = dynamic_cast<const engine::EdgeCollider2D*>(&c)) DescribePoints(edge->points, out);
+    if (auto* box = dynamic_cast<const engine::BoxCollider2D*>(&c)) out << " size " << box->size.x << "," << box->size.y;
+    if (auto* filter = dynamic_cast<const engine::MeshFilter*>(&c); filter && filter->sharedMesh) {
+        const engine::Mesh& mesh = *filter->sharedMesh;
+        out << " vertices";
+        DescribePoints(mesh.vertices, out);
+        out << " normals";
+        DescribePoints(mesh.normals, out);
+        out << " uv";
+        DescribePoints(mesh.uv, out);
+        for (int s = 0; s < mesh.GetSubMeshCount(); ++s) {
+            out << " triangles";
+            for (int index : mesh.GetTriangles(s)) out << " " << index;
+        }
+    }
+    if (auto* renderer = dynamic_cast<const engine::MeshRenderer*>(&c))
+        out << " materials " << renderer->sharedMaterials.size();
+    if (auto* group = dynamic_cast<const BallsGroup*>(&c)) DescribeRefs(root, group->Balls, out);
+    if (auto* spawner = dynamic_cast<const BallsSpawner*>(&c))
+        out << " spawns " << spawner->NoOfSpawns << " balls " << spawner->SpawnBallCt << " on start "
+            << spawner->SpawnOnStart << " parts " << PathIn(root, spawner->ContainerGo.Get()) << " "
+            << PathIn(root, spawner->BgCenterGo.Get()) << " " << PathIn(root, spawner->BgLeftGo.Get()) << " "
+            << PathIn(root, spawner->BgRightGo.Get()) << " " << PathIn(root, spawner->RemainingText.Get()) << " tile "
+            << PathIn(root, spawner->BallSpawnerEntryPrefab.Get());
+    if (auto* pin = dynamic_cast<const Pin*>(&c))
+        out << " parts " << PathIn(root, pin->ContainerGo.Get()) << " " << PathIn(root, pin->EndGo.Get())
+            << " dropper " << PathIn(root, pin->CurBallsSpawner.Get());
+}
+
+// A readable dump of a tree: names, poses, component kinds and the fields the file sets. Only the
+// authored paths are left out; ExpectSamePaths compares those.
+void Describe(const engine::GameObject& root, const engine::GameObject& go, int depth, std::ostringstream& out) {
     // Writes an object's line, then its components, then its children one space deeper, so two
-    // dumps agree only if the order agrees too. Numbers are printed with the stream's default six
-    // digits, which hides smaller differences.
+    // dumps agree only if the order agrees too.
     const engine::Transform& t = go.GetTransform();
     const glm::vec3 p = t.GetLocalPosition();
     const glm::vec3 e = t.GetLocalEulerAngles();
+    const glm::vec3 s = t.GetLocalScale();
     out << std::string(static_cast<size_t>(depth), ' ') << go.GetName() << " layer " << go.GetLayer() << " at " << p.x
-        << "," << p.y << "," << p.z << " rot " << e.z << "\n";
+        << "," << p.y << "," << p.z << " rot " << e.x << "," << e.y << "," << e.z << " scale " << s.x << "," << s.y
+        << "," << s.z << "\n";
     for (int i = 0; i < go.GetComponentCount(); ++i) {
         const engine::Component& c = go.GetComponentAt(i);
         // typeid on a reference to a polymorphic object gives its actual class. The text of the
         // name depends on the compiler, which does no harm because both dumps come from the same
         // program.
         out << std::string(static_cast<size_t>(depth) + 2, ' ') << typeid(c).name();
-        if (auto* ball = dynamic_cast<const Ball*>(&c)) out << " type " << ball->BallType;
-        if (auto* edge = dynamic_cast<const engine::EdgeCollider2D*>(&c))
-            for (const glm::vec2& q : edge->points) out << " " << q.x << "," << q.y;
-        if (auto* filter = dynamic_cast<const engine::MeshFilter*>(&c); filter && filter->sharedMesh)
-            out << " vertices " << filter->sharedMesh->vertices.size();
-        // Prints the names of the balls and not their addresses, which differ between two builds
-        // of the same level.
-        if (auto* group = dynamic_cast<const BallsGroup*>(&c))
-            for (const auto& b : group->Balls) out << " " << b->GetGameObject().GetName();
+        DescribeFields(root, c, out);
         out << "\n";
     }
-    for (int i = 0; i < go.GetChildCount(); ++i) Describe(go.GetChild(i), depth + 1, out);
+    for (int i = 0; i < go.GetChildCount(); ++i) Describe(root, go.GetChild(i), depth + 1, out);
 }
 
 // Starts the dump at depth 0, so that trees with different parents can be compared.
 std::string Describe(const engine::GameObject& root) {
     std::ostringstream out;
-    Describe(root, 0, out);
+    // Enough digits to tell any two floats apart; the default of six hides small differences.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    Describe(root, root, 0, out);
     return out.str();
+}
+
+// The authored paths of two trees, track by track.
+void ExpectSamePaths(const engine::GameObject& a, const engine::GameObject& b) {
+    const auto left = a.GetComponentsInChildren<engine::PathCreator>(true);
+    const auto right = b.GetComponentsInChildren<engine::PathCreator>(true);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]->path, right[i]->path) << "track " << i;
+}
+
+// The tree comparisons below see only what the dump prints. Each step changes one field of the
+// built tree and must change the text; it is compared with the step before, so that an earlier
+// change cannot cover for a field that is left out.
+TEST_F(LevelTemplateBuilderTest, TheDumpShowsTheFieldsTheFileSets) {
+    std::string last = Describe(level->Root());
+    const auto expectSeen = [&](const char* field) {
+        const std::string now = Describe(level->Root());
+        EXPECT_TRUE(now != last) << "the dump leaves out " << field;
+        last = now;
+    };
+
+    Level& lvl = *level->Root().GetComponent<Level>();
+    lvl.CurBallTypes.pop_back();
+    expectSeen("CurBallTypes");
+    lvl.RandomSeeds.pop_back();
+    expectSeen("RandomSeeds");
+    ++lvl.NumOfPlayerSpots;
+    expectSeen("NumOfPlayerSpots");
+    lvl.OverrideFirstTimeSpots = false;
+    expectSeen("OverrideFirstTimeSpots");
+    ++lvl.FirstTimeNumOfPlayerSpots;
+    expectSeen("FirstTimeNumOfPlayerSpots");
+    lvl.NuxPins.pop_back();
+    expectSeen("NuxPins");
+    lvl.StartGroups.pop_back();
+    expectSeen("StartGroups");
+
+    engine::GameObject& cup = Element("Tracks", "Cup");
+    cup.GetComponent<LevelMeshCreator>()->CurExtrudeWidthType = LevelMeshCreator::ExtrudeWidthType::Left;
+    expectSeen("CurExtrudeWidthType");
+    cup.GetComponent<LevelMeshCreator>()->EnableColliderOtherSide = false;
+    expectSeen("EnableColliderOtherSide");
+    Child(cup, "MeshHolder").GetComponent<engine::MeshFilter>()->sharedMesh->vertices.front().x += 1.0f;
+    expectSeen("the mesh vertices");
+    engine::GameObject& slide = Element("Tracks", "Slide");
+    slide.GetComponent<engine::PathCreator>()->spacing = 0.25f;
+    expectSeen("spacing");
+    slide.GetComponent<LevelElementSlideRamp>()->CurSlideDir = LevelElementSlideRamp::SlideDir::Forward;
+    expectSeen("CurSlideDir");
+    slide.GetComponent<LevelElementSlideRamp>()->SlideForce = 3.0f;
+    expectSeen("SlideForce");
+
+    ++Element("Balls", "A1").GetComponent<Ball>()->BallType;
+    expectSeen("BallType");
+    Element("Groups", "GA").GetComponent<BallsGroup>()->Balls.pop_back();
+    expectSeen("the balls of a group");
+
+    engine::GameObject& d1 = Element("Droppers", "D1");
+    // The smallest step a float can take from 1.
+    d1.GetTransform().SetLocalPosition(glm::vec3(std::nextafter(1.0f, 2.0f), 5.0f, 0.0f));
+    expectSeen("the last digits of a position");
+    ++d1.GetComponent<BallsSpawner>()->NoOfSpawns;
+    expectSeen("NoOfSpawns");
+    ++d1.GetComponent<BallsSpawner>()->SpawnBallCt;
+    expectSeen("SpawnBallCt");
+    d1.GetComponent<BallsSpawner>()->SpawnOnStart = true;
+    expectSeen("SpawnOnStart");
+
+    engine::GameObject& p1 = Element("Pins", "P1");
+    p1.GetComponent<Pin>()->CurBallsSpawner = Element("Pins", "P2").GetComponent<Pin>()->CurBallsSpawner;
+    expectSeen("CurBallsSpawner");
+    Child(Child(p1, "Container"), "Bar").GetComponent<engine::BoxCollider2D>()->size.x = 2.0f;
+    expectSeen("the length of a pin's bar");
+}
+
+// References are dumped as paths within their own tree, so one that still pointed into the template
+// would be marked as outside in the copy's text. The name of the copy's root is not at issue here.
+TEST_F(LevelTemplateBuilderTest, ACopyReadsLikeItsTemplate) {
+    engine::GameObject& parked = scene->CreateGameObject("Parked");
+    parked.SetActive(false);  // no hooks: they could change fields before the comparison
+    engine::GameObject& copy = engine::Instantiate(level->Root(), &parked.GetTransform());
+    copy.SetName(level->Root().GetName());
+    EXPECT_EQ(Describe(copy), Describe(level->Root()));
+    ExpectSamePaths(copy, level->Root());
 }
 
 // The first check rules out that both sides are the same tree, which would make the comparison
@@ -288,6 +453,7 @@
     const auto again = LevelTemplateBuilder::Build(LevelFile::Load(test::LevelFilePath("valid/full.json")), assets);
     EXPECT_NE(&again->Root(), &level->Root());
     EXPECT_EQ(Describe(again->Root()), Describe(level->Root()));
+    ExpectSamePaths(again->Root(), level->Root());
 }
 
 // The data was valid when loaded and is damaged afterwards, so Build has to validate for itself
